The hand-out benchmark does not measure a hand-out. The stored values of its book are random letters, practically none of which is a solvable puzzle, so it times a search through damaged values. The save benchmark also discards its outcome, so a failed save would pass as a fast one.

Fill the book with real easy puzzles, and make sure that the puzzles being saved are not already among them. Measure a hand-out from a mostly damaged level as a separate benchmark. When the book cannot be set up, or a save or hand-out does not happen, report an error instead of a time. Keep the existing benchmark names.

The constructor of `LargeBook` writes 10,000 values into the `[3Easy]` section, and each value is 81 independent draws: a letter from `H` to `P` in 9 cases out of 20, otherwise `x`. That has the shape of a stored puzzle but not the content. A value gets about 36 letters on average, placed without regard to rows, columns or blocks, so some symbol almost certainly repeats within a unit. `BookGet` then asks for an Easy puzzle from this book.

I know from the supply code's contract that a stored value without exactly one solution is never handed out, and that a level counts as empty when it has no good puzzle. So `PuzzleFromBook` very probably passes over the whole level and returns an empty string, which goes straight into `ScramblePuzzle`. Nothing in the loop looks at the string, so the reported time belongs to the failure path, although the comment says it is what `book get` does.

`BookAdd` has a related weakness. It passes `.outcome` to `DoNotOptimize` and never compares it with anything. If the write failed or the puzzle counted as a duplicate, the iteration would skip part of the work and still contribute a time. The set-up has the same habit: when `mkdtemp` fails, `folder` is cleared, but the constructor carries on and builds the path `/Vadivubook.sbk`, which is not in a temporary folder at all.

The main remedy is to store real puzzles. `ScramblePuzzle` already produces equivalent copies of a puzzle, and `EncodePuzzle` turns such a copy into the stored letters, so the book can be made by the same routines that the program uses. The alternative is to run `SaveInBook` 10,000 times during set-up, but that would grade every puzzle in ten trials and rewrite the growing file each time, which is far too much work for a fixture. Writing the file directly, as the constructor does today, remains the right approach.

The source puzzles need some care. `BookAdd` saves copies of `kEasyPuzzle`, and its comment promises that each one is a new string. If the book were filled with copies of that same puzzle, a save could meet an identical copy and end as a duplicate. I therefore fill the book from `kEasyPuzzleB` and `kEasyPuzzleC`. They have 27 and 25 givens, while `kEasyPuzzle` has 26. Moving lines and groups of lines does not change the number of givens, so a stored value can never equal a puzzle being saved. A few stored values may repeat among themselves, which does no harm to a look-up or a pick.

For the key 1, the present code writes 81 random characters, perhaps with two `H` in the first row, and such a value can never be handed out. With the new code, key 1 is odd and gets a transformed copy of `kEasyPuzzleC`: 25 letters and 56 `x`, with exactly one solution. Key 2 gets a copy of `kEasyPuzzleB` with 27 letters. Whichever key the draw falls on, there is a puzzle to hand out.

What `BookGet` times today is still worth knowing, because a level full of damage is probably the slowest case for a pick. I keep it as `BookGetDamaged`, with one change that makes it a proper hand-out: every hundredth value is a real puzzle. That leaves 9,900 damaged values and 100 good ones, so a draw usually falls on damage and the pick has to look for the good puzzles. Both hand-out benchmarks share one function and differ only in how the book is filled. The damaged one runs 20 iterations instead of 200, since each is likely to take much longer.

The checks use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It has to be followed by leaving the loop, or by returning when it is called before the loop, so each call is paired with a `break` or a `return`. In `BookAdd` anything but `SaveOutcome::Saved` is an error, including `AlreadyInBook`, because a duplicate means no write took place. The comparison itself uses the outcome, so `DoNotOptimize` is no longer needed there.

For the set-up, `LargeBook` gets a `ready` flag that becomes true only after the stream has been closed without a fault. When the temporary folder cannot be made, the constructor returns before it writes anything, and the benchmarks return before they touch a book. Closing the stream explicitly matters, because a full disk may only show when the last buffer is written out. The destructor already copes with an empty `folder`.

There is no unit test to extend here, so the checks inside the benchmarks do that work: a run must finish without an error for `BookAdd`, `BookGet` and `BookGetDamaged`. The names `BookAdd` and `BookGet` and their iteration counts stay, but the times of `BookGet` will not be comparable with earlier ones, because it now measures a different path. The times of `BookAdd` may shift slightly as well, since its look-up runs over different values. The opening comment should name the third benchmark and the error behaviour.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the puzzle book on a large book: one Save in Book (ten-trial grading, one locked
-// read, the duplicate look-up over every stored puzzle of the level, one atomic write) and one
-// puzzle handed out by level, each on a book of 10,000 puzzles.
+// read, the duplicate look-up over every stored puzzle of the level, one atomic write), one
+// puzzle handed out by level, and one handed out of a level whose values are mostly damaged,
+// each on a book of 10,000 values. A benchmark whose save or hand-out does not happen ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <sstream>
 #include <string>
 
 #include "creation/book.h"
+#include "creation/book_encoding.h"
 #include "creation/grading.h"
+#include "creation/random_source.h"
 #include "creation/supply.h"
 #include "engine/book_commands.h"
 #include "forms/book_puzzle_source.h"
@@ -24,34 +27,62 @@
 namespace {
 
 constexpr int kBookSize = 10000;
+// In a mostly damaged book, every value whose key is a multiple of this is a real puzzle.
+constexpr int kGoodEvery = 100;
+
+// What the book is filled with.
+enum class Values { Puzzles, MostlyDamaged };
+
+// A value of the right length and letters that is practically never a solvable puzzle: every
+// cell is drawn on its own, so symbols repeat in rows, columns and blocks.
+std::string DamagedValue(vadivu::RandomSource& random) {
+  std::string value(81, 'x');
+  for (char& ch : value) {
+    const unsigned draw = random.NextSeed() % 20;
+    if (draw < 9) ch = static_cast<char>('H' + draw);
+  }
+  return value;
+}
+
+// A real puzzle as the book stores it: a transformed copy of one of two easy puzzles. Neither
+// has as many givens as kEasyPuzzle, so no copy of that one is ever in the book beforehand.
+std::string StoredPuzzle(const vadivu::SolverState& s, vadivu::RandomSource& random, int key) {
+  std::string puzzle = vadivu::ScramblePuzzle(
+      s, random, key % 2 == 0 ? vadivu::test::kEasyPuzzleB : vadivu::test::kEasyPuzzleC);
+  return vadivu::EncodePuzzle(s, puzzle);
+}
 
 // A 9 x 9 program whose book holds kBookSize stored values in its Easy section, in a
-// temporary folder removed afterwards.
+// temporary folder removed afterwards. Usable only when `ready` is set.
 struct LargeBook {
   std::ostringstream sink;
   vadivu::HeadlessWindowSystem windows{sink};
   vadivu::Program program{windows};
   std::string folder;
+  bool ready = false;  // the book was written whole
 
-  LargeBook() {
+  explicit LargeBook(Values values) {
     windows.SetQuiet(true);
     vadivu::InitCreator(program.creator);
     program.random.Seed(1);
     vadivu::test::StartEmptyGrid(program.solver, 3);
     folder = (std::filesystem::temp_directory_path() / "vadivu-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) folder.clear();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      folder.clear();
+      return;
+    }
     program.creator.bookPath = folder + "/Vadivubook.sbk";
-    std::mt19937 random(7);
+    vadivu::RandomSource random(7);
     std::ofstream book(program.creator.bookPath, std::ios::binary);
     book << "[3Easy]\r\n";
     for (int key = 1; key <= kBookSize; ++key) {
-      std::string value(81, 'x');
-      for (char& ch : value) {
-        const unsigned draw = random() % 20;
-        if (draw < 9) ch = static_cast<char>('H' + draw);
-      }
-      book << key << '=' << value << "\r\n";
+      const bool damaged = values == Values::MostlyDamaged && key % kGoodEvery != 0;
+      book << key << '='
+           << (damaged ? DamagedValue(random) : StoredPuzzle(program.solver, random, key))
+           << "\r\n";
     }
+    book.close();
+    ready = book.good();
   }
   ~LargeBook() {
     std::error_code ignored;
@@ -62,28 +93,55 @@
 // Each iteration saves another transformed copy of an easy puzzle (a new string, so it is
 // stored, and the book grows by one).
 void BookAdd(benchmark::State& state) {
-  LargeBook b;
+  LargeBook b(Values::Puzzles);
+  if (!b.ready) {
+    state.SkipWithError("the book could not be set up");
+    return;
+  }
   vadivu::SolverState& s = b.program.solver;
   for (auto _ : state) {
     state.PauseTiming();
     std::string puzzle = vadivu::ScramblePuzzle(s, b.program.random, vadivu::test::kEasyPuzzle);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
+    const vadivu::SaveOutcome outcome =
         vadivu::SaveInBook(b.program.windows, s, b.program.random, b.program.creator, puzzle)
-            .outcome);
+            .outcome;
+    if (outcome != vadivu::SaveOutcome::Saved) {
+      state.SkipWithError("the puzzle was not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BookAdd)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A puzzle of the level from the book, relabelled and transformed, as `book get` hands it out.
-void BookGet(benchmark::State& state) {
-  LargeBook b;
+void HandOut(benchmark::State& state, Values values) {
+  LargeBook b(values);
+  if (!b.ready) {
+    state.SkipWithError("the book could not be set up");
+    return;
+  }
   vadivu::SolverState& s = b.program.solver;
   for (auto _ : state) {
     const std::string puzzle = vadivu::PuzzleFromBook(b.program, vadivu::Level::Easy);
+    if (puzzle.empty()) {
+      state.SkipWithError("no puzzle was handed out");
+      break;
+    }
     benchmark::DoNotOptimize(vadivu::ScramblePuzzle(s, b.program.random, puzzle));
   }
 }
+
+// From a level that holds nothing but good puzzles.
+void BookGet(benchmark::State& state) {
+  HandOut(state, Values::Puzzles);
+}
 BENCHMARK(BookGet)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// From a level where the draw mostly falls on a damaged value and has to be made again.
+void BookGetDamaged(benchmark::State& state) {
+  HandOut(state, Values::MostlyDamaged);
+}
+BENCHMARK(BookGetDamaged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
